When a BMP codec check fails, the output rarely says what went wrong. A pixel mismatch prints only false, a rewritten file that differs shows two long byte lists, round-trip cases are numbered, and a malformed file that is accepted looks the same for every damage in its test.

Make these failures say where the pixels or bytes first differ, which depth and palette size failed, and which damage was mishandled. If a damaged file raises another standard exception, report it against that damage and carry on. Round-trip case names will change. Keep every existing check as strict.

The comparison helper SamePixels returns a plain bool. It returns false as soon as the sizes differ or one pixel differs, and it discards the coordinates and the two values it was just looking at. A caller that wraps it in EXPECT_TRUE therefore gets "Actual: false, Expected: true" and nothing else. For a codec that is a poor report, because the position of the first wrong pixel is usually the best hint about the cause.

The position matters because the likely faults have different shapes. If rows come back upside down, the first wrong pixel tends to be in the top row. If the padding is miscounted, the first row read may be right and later ones drift. A palette or channel mistake shows in the values instead of the position. I want the coordinates, both colours and the number of differing pixels, since one wrong pixel and a whole wrong bitmap are different bugs.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly like a bool, and its message is printed on failure. SamePixels can keep its name and its two arguments, so the calls to it need no change. The alternative is to put an EXPECT_EQ inside the pixel loop, but a flipped bitmap would then produce one failure per pixel and bury the useful first line.

The comparison itself must stay as strict as it is. Sizes are still compared first, and pixels are still compared through RgbOf, so alpha remains ignored. The new loop no longer stops at the first mismatch, because it counts all of them, but the result is a failure in exactly the same situations. These bitmaps are tiny, so the full scan costs nothing that matters.

Take a 4 by 3 pattern without a palette. Its pixel at (2,1) is MakePixel(40, 30, 3), which is 0x281E03 without alpha. Suppose a loaded bitmap has 0x010203 at that position and another wrong pixel at (0,2). Today SamePixels returns false at (2,1) and the report is just that false. With the new helper the message is "2 of 12 pixels differ, first at (2,1): 0x010203 instead of 0x281E03". If the loaded bitmap is 3 by 4 instead, the message is "size is 3x4 instead of 4x3".

The byte comparison at the end of the round trip has a related problem. EXPECT_EQ on two vectors does print their contents, but GoogleTest shortens long containers, and a BMP file has more than fifty bytes of headers before its pixels. The differing byte can easily lie beyond what is printed. Even when it is printed, the reader has to count through decimal numbers to find its offset.

An offset is what I need there, because header fields are identified by offset. I therefore compare the vectors with a small helper, SameBytes, which finds the first position where they disagree. For {1, 2, 9} against {1, 2, 3} it says "lengths 3 and 3, first difference at offset 2: 9 instead of 3". It passes only when the lengths and all bytes agree, which is the same condition as vector equality.

One edge case needs care in that helper. When one vector is a prefix of the other, the first difference is at the end of the shorter one, and there is no second value to read. The helper then reports the lengths and the offset only, so {1, 2} against {1, 2, 3} gives "lengths 2 and 3, first difference at offset 2". Reading both values unconditionally would run past the end in exactly this case.

The round trip runs over six DepthCase values, and INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest numbers them from 0. Someone who sees case 3 fail has to count entries to learn that it is the 8-bit case with five colours. The depth alone is not enough for a name, because two cases use pf8bit and parameterised names must be unique. I combine BitsPerPixel with the palette size, so those two should become Bpp8Palette256 and Bpp8Palette5.

This does change the names under which these cases run, so a filter that selects one by its number would have to be updated. I think that is a fair price, because a number shifts whenever a case is inserted, while a descriptive name stays put. The names use letters and digits only, which GoogleTest accepts.

The malformed-file tests hide even more. ExpectInvalid takes no argument, and its failures are raised inside the helper, so the reported line is the same for each call. In TruncatedAnywhere the loop tries six lengths, and an accepted file produces "accepted" without saying which length it was. AbsurdDimensions damages the width twice and the height once, and its report is equally silent about which one got through.

I make the description of the damage a required argument and put it in a SCOPED_TRACE. That covers both the accepted case and a wrong message, since both checks run inside the helper's scope. For a buffer cut to 13 bytes, the trace now says "cut to 13 of" followed by the full length. Putting SCOPED_TRACE in each test would also work, but it would be easy to forget in a new one, whereas a required parameter cannot be skipped.

There is one more way for a damaged file to go wrong. If ReadBmp raises something other than EInvalidGraphic, such as std::bad_alloc or std::length_error from an absurd size, the exception leaves the helper today. The test still fails, but the later damages in it are not tried, and the trace would be gone by the time GoogleTest reports the exception. I catch std::exception after EInvalidGraphic and record a failure with its text. That is no more lenient, because the only accepted outcome is still EInvalidGraphic with the exact message.

The helpers now contain enough logic to deserve a test of their own, since a wrong coordinate in a failure message would mislead more than no coordinate. One test should pin the exact messages for two changed pixels, a size mismatch, a changed byte and a missing byte, and it should confirm that equal inputs pass. Using two wrong pixels shows that the first one in row order is reported and that both are counted. The expected colours follow directly from Pattern and MakePixel, so this test does not depend on the codec at all.

@@ -2,13 +2,19 @@
  * Checks the BMP codec. Round trips at each depth keep the pixel format, palette, pixels and exact
  * bytes, and ReadBmp returns how many bytes one file took. Top-down files load upright, and every
  * malformed header raises EInvalidGraphic with one fixed message. Pattern builds the test bitmaps,
- * and SamePixels compares two bitmaps by the RgbOf part of each pixel.
+ * and SamePixels compares two bitmaps by the RgbOf part of each pixel. SamePixels and SameBytes
+ * describe the first difference when they fail, and ExpectInvalid names the damage under test.
  */
 #include "platform/gfx/bmp_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/bitmap.h"
 
@@ -33,12 +39,58 @@
   return b;
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (RgbOf(a.PixelAt(x, y)) != RgbOf(b.PixelAt(x, y))) return false;
-  return true;
+// The RgbOf part of a pixel as 0xRRGGBB.
+std::string HexRgb(Pixel32 p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << RgbOf(p);
+  return out.str();
+}
+
+// On failure the message gives both sizes, or the number of differing pixels and the first of them
+// in row order.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (RgbOf(actual.PixelAt(x, y)) == RgbOf(expected.PixelAt(x, y))) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.Width() * actual.Height()
+         << " pixels differ, first at (" << firstX << "," << firstY
+         << "): " << HexRgb(actual.PixelAt(firstX, firstY)) << " instead of "
+         << HexRgb(expected.PixelAt(firstX, firstY));
+}
+
+// On failure the message gives both lengths and the offset of the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == shared && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lengths " << actual.size() << " and " << expected.size()
+          << ", first difference at offset " << at;
+  // When one is a prefix of the other, there is no second value to show.
+  if (at < shared) {
+    failure << ": " << static_cast<int>(actual[at]) << " instead of "
+            << static_cast<int>(expected[at]);
+  }
+  return failure;
 }
 
 struct DepthCase {
@@ -65,14 +117,40 @@
   EXPECT_EQ(loaded.PixelFormat(), original.PixelFormat());
   EXPECT_EQ(loaded.Palette(), original.Palette());
   EXPECT_TRUE(SamePixels(loaded, original));
-  EXPECT_EQ(WriteBmp(loaded), bytes);
+  EXPECT_TRUE(SameBytes(WriteBmp(loaded), bytes));
+}
+
+// The palette size is part of the name because one depth can appear with several sizes.
+std::string DepthCaseName(const ::testing::TestParamInfo<DepthCase>& info) {
+  return "Bpp" + std::to_string(BitsPerPixel(info.param.format)) + "Palette" +
+         std::to_string(info.param.paletteSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpRoundTrip,
     ::testing::Values(DepthCase{TPixelFormat::pf1bit, 2}, DepthCase{TPixelFormat::pf4bit, 16},
                       DepthCase{TPixelFormat::pf8bit, 256}, DepthCase{TPixelFormat::pf8bit, 5},
-                      DepthCase{TPixelFormat::pf24bit, 0}, DepthCase{TPixelFormat::pf32bit, 0}));
+                      DepthCase{TPixelFormat::pf24bit, 0}, DepthCase{TPixelFormat::pf32bit, 0}),
+    DepthCaseName);
+
+TEST(BmpComparisonTest, FailuresDescribeTheFirstDifference) {
+  TBitmap expected = Pattern(4, 3, TPixelFormat::pf24bit, {});
+  TBitmap changed = Pattern(4, 3, TPixelFormat::pf24bit, {});
+  EXPECT_TRUE(SamePixels(changed, expected));
+  changed.SetPixelAt(2, 1, MakePixel(1, 2, 3));
+  changed.SetPixelAt(0, 2, MakePixel(1, 2, 3));
+  // Row order puts (2,1) before (0,2).
+  EXPECT_STREQ(SamePixels(changed, expected).message(),
+               "2 of 12 pixels differ, first at (2,1): 0x010203 instead of 0x281E03");
+  EXPECT_STREQ(SamePixels(Pattern(3, 4, TPixelFormat::pf24bit, {}), expected).message(),
+               "size is 3x4 instead of 4x3");
+
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 9}, {1, 2, 3}).message(),
+               "lengths 3 and 3, first difference at offset 2: 9 instead of 3");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "lengths 2 and 3, first difference at offset 2");
+}
 
 TEST(BmpCodecTest, ReadsBackToBackFilesByTheirHeaderLength) {
   TBitmap a = Pattern(3, 2, TPixelFormat::pf24bit, {});
@@ -123,15 +201,19 @@
   // damages call SetUp again in between.
   void SetUp() override { good = WriteBmp(Pattern(6, 4, TPixelFormat::pf8bit, {1, 2, 3, 4})); }
   void Put32(std::size_t at, std::uint32_t v) { std::memcpy(&good[at], &v, 4); }
-  // Passes only if ReadBmp throws EInvalidGraphic with this exact message; a normal return is
-  // reported as a failure.
-  void ExpectInvalid() {
+  // Passes only if ReadBmp throws EInvalidGraphic with this exact message; a normal return or
+  // another standard exception is reported as a failure. damage says what was broken, and every
+  // failure in here carries it.
+  void ExpectInvalid(const std::string& damage) {
+    SCOPED_TRACE(damage);
     TBitmap b;
     try {
       ReadBmp(good, b);
       ADD_FAILURE() << "accepted";
     } catch (const EInvalidGraphic& e) {
       EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised another exception: " << e.what();
     }
   }
   std::vector<std::uint8_t> good;
@@ -139,7 +221,7 @@
 
 TEST_F(MalformedBmp, BadMagic) {
   good[0] = 'X';
-  ExpectInvalid();
+  ExpectInvalid("magic begins with X");
 }
 TEST_F(MalformedBmp, TruncatedAnywhere) {
   std::vector<std::uint8_t> full = good;
@@ -148,44 +230,44 @@
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{20},
                         std::size_t{54}, full.size() - 1}) {
     good.assign(full.begin(), full.begin() + static_cast<long>(n));
-    ExpectInvalid();
+    ExpectInvalid("cut to " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
   }
 }
 TEST_F(MalformedBmp, FileSizeBeyondTheData) {
   Put32(2, static_cast<std::uint32_t>(good.size() + 1));
-  ExpectInvalid();
+  ExpectInvalid("file size one byte beyond the data");
 }
 TEST_F(MalformedBmp, AbsurdDimensions) {
   // A huge width, the most negative height and a zero width must each be rejected.
   Put32(18, 0x7FFFFFFF);
-  ExpectInvalid();
+  ExpectInvalid("width 0x7FFFFFFF");
   SetUp();
   Put32(22, 0x80000000u);
-  ExpectInvalid();
+  ExpectInvalid("height 0x80000000");
   SetUp();
   Put32(18, 0);
-  ExpectInvalid();
+  ExpectInvalid("width 0");
 }
 TEST_F(MalformedBmp, OffsetPastTheEnd) {
   // A pixel-data offset far past the data, and one inside the headers, are both rejected.
   Put32(10, 0xFFFFFFF0u);
-  ExpectInvalid();
+  ExpectInvalid("pixel offset 0xFFFFFFF0");
   SetUp();
   Put32(10, 3);  // inside the headers
-  ExpectInvalid();
+  ExpectInvalid("pixel offset 3");
 }
 TEST_F(MalformedBmp, UnsupportedDepthCompressionAndPalette) {
   good[28] = 16;
-  ExpectInvalid();
+  ExpectInvalid("depth 16");
   SetUp();
   Put32(30, 1);  // RLE8
-  ExpectInvalid();
+  ExpectInvalid("compression 1");
   SetUp();
   Put32(46, 1000);  // more colours than 8 bits hold
-  ExpectInvalid();
+  ExpectInvalid("1000 palette colours");
   SetUp();
   Put32(14, 9999);  // header size
-  ExpectInvalid();
+  ExpectInvalid("info header size 9999");
 }
 
 }  // namespace
